Several captions of the gateball setup screen repeat, in all five languages, a part that never differs between them: the bracketed player count, the "A.I" tag, the brackets around the level and the standard court, and the space before a time unit. Changing such a part means five matching changes, and a missed one leaves a single language wrong without any compile error. The team name's font size likewise repeats one value for three languages. Please have each of these shared parts stated once per caption or less, with every returned text and size staying exactly as it is today.

The captions here come from `GolfLangString::Select`, which takes the language mode, the English text and a list of four translations. That suits wording that differs by language. The trouble is that seven captions also carry text that does not differ, and it is copied into every entry. `PlayerDel` spells " [-2]" five times, and its own comment warns that a change to the number has to be made in all five strings.

The same pattern appears in the neighbours. `PlayerAdd` repeats " [+2]", `AITeam` and `AILevel` repeat "A.I " at the front, `AILevel` ends every entry in " [ ", `Standard` wraps every entry in " [ " and " ]", and `Second` and `Minutes` start every entry with a space. The compiler cannot help with any of these. If one entry loses its space, players in that language see a number run into its unit, and nobody working in another language notices.

The cause is that the lists hold finished captions instead of the words that need translating. So I want the lists to hold only the words, and the common part to be joined to whatever `Select` returns. `Select` returns a `std::string`, so plain concatenation is enough, and the functions keep their signatures.

I consider a small helper that takes a front part, the words and a back part. With it, every call would need an argument for the front, even for `PlayerDel`, which has nothing there, and the reader would have to learn the argument order. Written as an expression, `" " + GolfLangString::Select(...)` shows the caption in reading order without a helper. The helper would save nothing, so I leave it out.

Two of the parts serve more than one caption. "A.I " belongs to `AITeam` and `AILevel`, and " [ " belongs to `AILevel` and `Standard`. Those two get names, `kAiPrefix` and `kBracketOpen`, in an unnamed namespace so that they stay local to this source file. I declare them as `constexpr char` arrays and not as `std::string_view`, because `operator+` between a `std::string` and a string view is not available in the C++20 library that the `std::span` interface implies.

The closing " ]" stays a literal in `Standard`, because `AILevel` deliberately leaves its bracket open. The caller appends the level number after that caption, so closing the bracket inside `AILevel` would break the text. The comment there has to keep saying that whoever appends the number must also close the bracket, now with reference to the constant that opens it.

`TeamNameFontSize` has the same weakness in numeric form. Its table is 24, 18, 24, 24, so the size shared by Korean and the two Chinese modes is written three times. It also needs a range check and a subtraction of one before it can index, and the comment exists mainly to explain that the check must come first. A `switch` states 24 once, names the modes directly, and has no index that could go out of bounds.

Take mode 2 as an example. Today the check passes, the index is 1 and the result is 18; with the `switch`, `case 2` returns 18. For mode 5 the check fails today and the result is 16, and the `default` branch also returns 16. Modes 0 and below, as well as anything above 4, go the same way. Modes 1, 3 and 4 share one `return 24`, which matches entries 0, 2 and 3 of the table.

For the texts, take `AILevel` in mode 3. Today the list entry is "A.I 水平 [ ". With the parts separated, `Select` picks "水平", `kAiPrefix` puts "A.I " in front and `kBracketOpen` puts " [ " behind, which gives the same characters. `Standard` in mode 0 returns " [ Standard ]" today, and afterwards it joins " [ ", "Standard" and " ]" into the same text. English matters here as much as the translations, since it is the text for every mode without an entry, so its shared part has to come off as well.

The spaces are the place where a mistake could slip in. "A.I " ends in one space, " [ " has one on each side, and the player tags begin with one. The words left in the lists must therefore have no space at either end, while spaces inside them, as in "팀 선택" or "플레이어 삭제", are part of the wording and stay. Callers join `Second` and `Minutes` straight to `std::to_string`, and `Standard` to "20 X 15", so a doubled or lost space would show on the screen at once.

Some comments change with the code. The one on `PlayerDel` becomes false, since the number then stands in one place for that caption. The opening comment should say that a part common to all five wordings stands outside the list, and that the font size is chosen by mode rather than looked up. The remark on `Standard` about its leading space should point to `kBracketOpen`, where that space then lives. The order of the translations is untouched, so the warning about swapping entries still holds.

The `<array>` include can go as well. Its one direct use here is the `std::array` table in `TeamNameFontSize`. The braced lists given to `Select` convert to a table type that the `GolfLangString` header declares, and that header brings in `<array>` for itself. The cost at run time is one or two short string appends per caption, which does not matter for text set on a setup screen.

A test should pin the complete returned strings, not only the words. I would compare the seven captions in modes 0 to 4 against the literals that stand here today, and add mode 5 to confirm the fallback to English. For `TeamNameFontSize`, modes 0 to 5 should give 16, 24, 18, 24, 24 and 16. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Supplies the captions of the gateball setup screen. Each caption function hands
  * GolfLangString::Select the language mode, the English text and a list of four translations, and
- * returns the text picked. The functions share no state and can be called in any order. The one
- * number among them, the team name's font size, is looked up here by the same mode.
+ * returns the text picked. A part that all five wordings have in common, such as a bracketed number
+ * or a leading space, stands outside the list and is joined to the text picked. The functions share
+ * no state and can be called in any order. The one number among them, the team name's font size, is
+ * chosen here by the same mode.
  */
 #include "gateball/GateBallSetupText.h"
 
-#include <array>
 #include <string_view>
 
 #include "services/GolfLangString.h"
@@ -14,6 +15,15 @@
 using _GolfLib::GolfLangString;
 
 namespace GateBallSetupText {
+
+namespace {
+
+// Parts that read the same in every language and serve more than one caption. The spaces at their
+// ends belong to them, so the words they are joined to bring none of their own.
+constexpr char kAiPrefix[] = "A.I ";
+constexpr char kBracketOpen[] = " [ ";
+
+}  // namespace
 
 // The list runs in mode order: Korean, Japanese, simplified Chinese, traditional Chinese. Swapping
 // two entries here or below would show a player the wrong language without any compile error.
@@ -31,24 +41,35 @@
                                   {"후공팀", "次のチーム", "以下团队", "以下團隊"});
 }
 
-// The range check must come before the lookup, since the mode minus one is the index. Mode 2 reads
-// entry 1 and gives 18, while modes 0 and 5 skip the table and give 16.
+// Japanese (2) has a size of its own, Korean (1) and both Chinese modes (3 and 4) share one, and
+// any other mode shows the English names.
 int TeamNameFontSize(int langMode) {
-    constexpr std::array<int, 4> kOwn{24, 18, 24, 24};
-    return langMode >= 1 && langMode <= 4 ? kOwn[langMode - 1] : 16;
+    switch (langMode) {
+        case 2:
+            return 18;
+        case 1:
+        case 3:
+        case 4:
+            return 24;
+        default:
+            return 16;
+    }
 }
 
-// The bracketed number is part of the text, so a change to it has to be made in all five strings.
+// The bracketed number reads the same in every language, so it is joined on behind the words, here
+// and in PlayerAdd.
 std::string PlayerDel(int langMode) {
     return GolfLangString::Select(
-        langMode, "Player Del [-2]",
-        {"플레이어 삭제 [-2]", "プレイヤーの削除 [-2]", "删除播放器 [-2]", "刪除播放器 [-2]"});
+               langMode, "Player Del",
+               {"플레이어 삭제", "プレイヤーの削除", "删除播放器", "刪除播放器"}) +
+           " [-2]";
 }
 
 std::string PlayerAdd(int langMode) {
     return GolfLangString::Select(
-        langMode, "Player Add [+2]",
-        {"플레이어 추가 [+2]", "プレーヤーを追加 [+2]", "添加播放器 [+2]", "添加播放器 [+2]"});
+               langMode, "Player Add",
+               {"플레이어 추가", "プレーヤーを追加", "添加播放器", "添加播放器"}) +
+           " [+2]";
 }
 
 std::string Next(int langMode) {
@@ -64,16 +85,17 @@
 }
 
 std::string AITeam(int langMode) {
-    return GolfLangString::Select(
-        langMode, "A.I TEAM SELECT",
-        {"A.I 팀 선택", "A.I チームセレクト", "A.I 选择团队", "A.I 選擇團隊"});
+    return kAiPrefix +
+           GolfLangString::Select(langMode, "TEAM SELECT",
+                                  {"팀 선택", "チームセレクト", "选择团队", "選擇團隊"});
 }
 
-// The bracket stays open in every language, so whoever appends the level number must also close
-// it.
+// The bracket that kBracketOpen opens stays open, so whoever appends the level number must also
+// close it.
 std::string AILevel(int langMode) {
-    return GolfLangString::Select(langMode, "A.I LEVEL [ ",
-                                  {"A.I 레벨 [ ", "A.I レベル [ ", "A.I 水平 [ ", "A.I 水平 [ "});
+    return kAiPrefix +
+           GolfLangString::Select(langMode, "LEVEL", {"레벨", "レベル", "水平", "水平"}) +
+           kBracketOpen;
 }
 
 // Korean names the batting side here and in Left, where the other languages just say right or
@@ -90,10 +112,10 @@
     return GolfLangString::Select(langMode, "LIST", {"리스트", "リスト", "清单", "清單"});
 }
 
-// The leading space separates this suffix from the size it follows.
+// kBracketOpen starts with the space that separates this suffix from the size it follows.
 std::string Standard(int langMode) {
-    return GolfLangString::Select(langMode, " [ Standard ]",
-                                  {" [ 표준 ]", " [ 標準 ]", " [ 标准 ]", " [ 標準 ]"});
+    return kBracketOpen +
+           GolfLangString::Select(langMode, "Standard", {"표준", "標準", "标准", "標準"}) + " ]";
 }
 
 std::string DistUnit(int langMode) {
@@ -111,14 +133,15 @@
                                   {"경기 시간", "試合時間", "游戏时间", "遊戲時間"});
 }
 
-// The leading space is needed because the text is joined straight to a number, as in "10 Second";
-// Minutes works the same way.
+// The leading space is needed because the text is joined straight to a number, as in "10 Second".
+// Every language needs it, so it stands in front of the lookup and not in the list; Minutes works
+// the same way.
 std::string Second(int langMode) {
-    return GolfLangString::Select(langMode, " Second", {" 초", " 秒", " 秒", " 秒"});
+    return " " + GolfLangString::Select(langMode, "Second", {"초", "秒", "秒", "秒"});
 }
 
 std::string Minutes(int langMode) {
-    return GolfLangString::Select(langMode, " Minutes", {" 분", " 分", " 分钟", " 分鐘"});
+    return " " + GolfLangString::Select(langMode, "Minutes", {"분", "分", "分钟", "分鐘"});
 }
 
 // A caption of its own rather than a suffix, hence no leading space.
